The PAG-FOR tests check a rejected batch with the faulty item in first place, and without a line callback. A generator that kept the good records built before a faulty last item, or that behaved differently when it hands its lines to a callback, would still pass them.

Please cover rejection with the faulty item at each of the three places, with and without a callback, and an item with two faults at once. An accepted batch should also give the same records through the callback as in memory, and an empty batch should call no callback.

The rejection test builds the three-item batch, calls `c.muda(r.Itens[0])` and generates the file without a line callback. It then expects `Rejeitado`, an empty `Linhas` and one logged message carrying the title and supplier of `r.Itens[0]`. The assertions are good, but they describe one place in the batch and one way of receiving the lines.

The place matters because of what has happened by the time the fault is found. With the faulty item first, no good detail record precedes it. With the faulty item last, two good details have probably been built already, and the generator must drop them to return an empty `Linhas`. A generator that gave up on the faulty record but kept earlier details would pass today and fail only with the fault further down. The title and supplier have the same weakness, since code that always logged the first item would satisfy the present expectations.

The second gap is the line callback. `Gera` is a one-line helper that never passes one, so only the test that writes a bank file calls `GeraArquivoPagFor` directly with a lambda. A program that writes real files through `TBankFileWriter` depends on that mode. The shared `EscreveRegistro` template sends a line either to the callback or into `Linhas`, which makes them two separate branches. Nothing in the file-writing test sets the lines read from disk beside the in-memory ones, and the empty-batch test uses the in-memory mode alone.

I give `Gera` an optional third parameter, `grava`, which is an empty function by default, just like the last parameter of `GeraArquivoPagFor`. Calls with two arguments keep their meaning, and the file-writing test can drop its direct call and pass its lambda to `Gera`. A second helper for the callback mode would repeat the layout and the log argument, and the two could drift apart. The helper's comment says that no callback is passed, so it has to change to describe both modes.

For the place in the batch, I could apply each `muda` to the second and third items directly. I prefer not to, because those items are of other kinds, and a fault written for the first item need not produce the same single message on them. Instead I spoil `r.Itens[0]` as today and then use `std::swap` to move it to the place under test. Each case then meets the same faulty data at every place, and the other two items stay good. When the place is the first one, the swap exchanges the item with itself, which leaves it as it was. `std::swap` is the reason for including `<utility>`.

Take the case whose item has a title number one character too long, with the expected fragment `NUMERO_TITULO`. Today it runs once, in first place, and expects one message for that item. With the new loops it runs six times: at places 1, 2 and 3, each without and with a callback. At place 3 the test still expects one message, no lines, and the title and supplier read from `r.Itens[posicao]`, with `posicao` equal to 2. Six combinations of each case make a bare failure hard to locate, so a `SCOPED_TRACE` gives the case name, the item's place and whether a callback was used. That replaces the `c.nome` appended to the individual expectations.

In callback mode I check the result and the log, but not which lines the callback received before the rejection. The caller owns those lines, and `TBankFileWriter` has `Discard` for a file that must not stay. Whether the generator stops at the faulty record or goes on to find further faults is a choice I do not want to fix by accident. `Linhas` must be empty in this mode as well, because the records never go there.

Two faults in one item deserve a test of their own. The record writer's `Monta` goes on after a field that cannot be written and collects every reason, so that a user can correct an item in one go. I set a 36-character `NUMERO_TITULO` and the agency digit `4X` on the first item. The expected log has two rows, the first naming `DIGITO_AGENCIA_FORNECEDOR` and the second `NUMERO_TITULO`, because position 104 comes before position 416. The test assigns the fields in the opposite order, so the expected order can only come from the layout. Both rows must carry title 9001 and supplier 77.

For an accepted batch, the file-writing test already reads five lines back from disk. I generate the same batch again without a callback and compare that `Linhas` with the lines read, which ties the in-memory records checked elsewhere to what reaches the file. I also compare the item counter and the generated total, and I require `a.Linhas` to be empty when the callback took the records. The second run uses its own `Log`, which must stay empty too.

The empty batch needs only a small addition. A callback that appends to a list must leave that list empty, and the result must be neither rejected nor filled. The header of the generator promises no line and no rejection for such a batch, so this follows from its contract. The existing check on `log` comes after both calls, so it now covers both.

I considered reading the fields through the layout table instead of by position, so that the new expectations would survive a layout change. That would weaken them, because a test that takes its positions from the code under test cannot notice when they move. The new cases therefore look at messages, counts and whole lines, and the fixed positions appear only in a comment that explains the order of the two reasons.

What must hold afterwards is simple to state. A faulty item rejects the batch wherever it stands and however the lines are received, and the log points at that item. None of this needs a change in the generator: the new expectations follow from the contract in its headers and from the checks that already pass for the first item. No present expectation is loosened, since the first place without a callback remains one of the six combinations.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace remessatest;
 
@@ -54,8 +55,11 @@
     return r;
 }
 
-// No line callback is passed here, so the tests read the records from Linhas.
-TArquivoGerado Gera(const TRemessa &r, Log &log) { return GeraArquivoPagFor(LeiautePagFor500(), r, log.callback()); }
+// Without grava the records are in Linhas; with it each one goes to grava and Linhas stays empty.
+TArquivoGerado Gera(const TRemessa &r, Log &log, const std::function<void(const QString &)> &grava = {})
+{
+    return GeraArquivoPagFor(LeiautePagFor500(), r, log.callback(), grava);
+}
 
 // The detail record of one item alone.
 QString Detalhe(const TItemRemessa &item)
@@ -170,12 +174,20 @@
         TBankFileWriter w(nome);
         // With a line callback each record goes to the bank file as it is produced; the checks
         // below therefore use the lines read from disk, not a.Linhas.
-        a = GeraArquivoPagFor(LeiautePagFor500(), r, log.callback(), [&](const QString &l) { w.WriteLine(l); });
+        a = Gera(r, log, [&](const QString &l) { w.WriteLine(l); });
         w.Finish();
     }
     EXPECT_TRUE(log.rows.empty());
     const QStringList linhas = ReadBankFile(nome);
     ASSERT_EQ(linhas.size(), 5);
+    // Without the callback the same batch gives the same records and counters, in memory.
+    Log logMemoria;
+    const TArquivoGerado m = Gera(r, logMemoria);
+    EXPECT_TRUE(logMemoria.rows.empty());
+    EXPECT_TRUE(a.Linhas.isEmpty());
+    EXPECT_EQ(m.Linhas, linhas);
+    EXPECT_EQ(m.Contadores.Contador_Registros, a.Contadores.Contador_Registros);
+    EXPECT_EQ(m.Contadores.Valor_Total_Gerado, a.Contadores.Valor_Total_Gerado);
     // The sequence number fills the last six positions, starts at 000001 on the header and counts
     // the trailer as well.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(linhas[i].mid(494, 6), QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
@@ -357,6 +369,12 @@
     const TArquivoGerado a = Gera(r, log);
     EXPECT_TRUE(a.Linhas.isEmpty());
     EXPECT_FALSE(a.Rejeitado);
+    // A line callback is not called either, so a caller writing through it gets no record.
+    QStringList gravadas;
+    const TArquivoGerado b = Gera(r, log, [&](const QString &l) { gravadas << l; });
+    EXPECT_TRUE(gravadas.isEmpty());
+    EXPECT_TRUE(b.Linhas.isEmpty());
+    EXPECT_FALSE(b.Rejeitado);
     EXPECT_TRUE(log.rows.empty());
 }
 
@@ -378,18 +396,46 @@
          QStringLiteral("NUMERO_TITULO")},
     };
     for (const Caso &c : casos) {
-        TRemessa r = TresItens();
-        // Only the first of three items is spoiled. One bad item must leave the whole batch
-        // without lines, and the two good ones must add no message.
-        c.muda(r.Itens[0]);
-        Log log;
-        const TArquivoGerado a = Gera(r, log);
-        EXPECT_TRUE(a.Rejeitado) << c.nome;
-        EXPECT_TRUE(a.Linhas.isEmpty()) << c.nome;
-        ASSERT_EQ(log.rows.size(), 1u) << c.nome;
-        EXPECT_TRUE(log.rows[0].mensagem.contains(c.trecho)) << c.nome << ": " << log.rows[0].mensagem.toStdString();
-        EXPECT_EQ(log.rows[0].titulo, double(r.Itens[0].SEQUENCIAL_TITULO_PAGAR));
-        EXPECT_EQ(log.rows[0].fornecedor, double(r.Itens[0].CODIGO_FORNECEDOR));
+        for (std::size_t posicao = 0; posicao < 3; ++posicao) {
+            for (const bool comCallback : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.nome << ", item " << posicao + 1
+                                                << (comCallback ? ", with a line callback" : ""));
+                TRemessa r = TresItens();
+                // One item alone is spoiled, then moved to each place of the batch. It must leave
+                // the whole batch without lines, even with good items before it, and the two good
+                // ones must add no message.
+                c.muda(r.Itens[0]);
+                std::swap(r.Itens[0], r.Itens[posicao]);
+                Log log;
+                // What a callback got before the rejection is for its caller to discard, so it is
+                // not checked here.
+                const TArquivoGerado a = comCallback ? Gera(r, log, [](const QString &) {}) : Gera(r, log);
+                EXPECT_TRUE(a.Rejeitado);
+                EXPECT_TRUE(a.Linhas.isEmpty());
+                ASSERT_EQ(log.rows.size(), 1u);
+                EXPECT_TRUE(log.rows[0].mensagem.contains(c.trecho)) << log.rows[0].mensagem.toStdString();
+                EXPECT_EQ(log.rows[0].titulo, double(r.Itens[posicao].SEQUENCIAL_TITULO_PAGAR));
+                EXPECT_EQ(log.rows[0].fornecedor, double(r.Itens[posicao].CODIGO_FORNECEDOR));
+            }
+        }
+    }
+}
+
+// One record collects the reasons of all its faulty fields, in the order of their positions.
+TEST(PagFor500, AnItemWithTwoFaultsReportsBoth)
+{
+    TRemessa r = TresItens();
+    // The agency digit stands at 104 and the title number at 416, so the digit's reason is first.
+    r.Itens[0].NUMERO_TITULO = QString(36, QLatin1Char('9'));
+    r.Itens[0].DIGITO_AGENCIA_FORNECEDOR = QStringLiteral("4X");
+    Log log;
+    EXPECT_TRUE(Gera(r, log).Rejeitado);
+    ASSERT_EQ(log.rows.size(), 2u);
+    EXPECT_TRUE(log.rows[0].mensagem.contains(QStringLiteral("DIGITO_AGENCIA_FORNECEDOR")));
+    EXPECT_TRUE(log.rows[1].mensagem.contains(QStringLiteral("NUMERO_TITULO")));
+    for (const Rejeicao &x : log.rows) {
+        EXPECT_EQ(x.titulo, 9001.0);
+        EXPECT_EQ(x.fornecedor, 77.0);
     }
 }
 
